The crash reporter tests repeat their setup. Each run against a server spells out the server's address among the host's actions, and the store is opened by the same two steps in two places. Two tests search the host's output with hand-written loops, and the misbehaving-server test states the same outcome in two loops. When a refusing server makes the host exit badly, the failure message does not say which refusal it was. Please remove this repetition so that each test shows only what is particular to it. Every check must stay, the host must get the same actions in the same order, and a failed exit status should name the refusal.

The tests drive the host through a list of action strings, and a run that talks to a server needs one more string, `"url=" + server.url()`. That expression stands in eight calls across five tests. It says nothing about the case under test, yet it takes up the front of the line, where a reader looks for what is special about the run. If the host's way of taking an address changes, all eight calls have to change with it.

The store has the same problem on a smaller scale. `stored()` builds a `CvrModelBase` with a clock that always returns 1, and then a `CvrFilePersistHandler` on top of it. `leaveCrash()` builds the same pair from the same two arguments. The comment that explains the fixed clock stands only in `stored()`, so a reader of `leaveCrash()` has to work it out again.

For the address I add an overload of `host` that takes the server first and the actions second. It puts the address into the list and passes the result to the present `host`. The runner itself therefore stays in one place, and runs without a server keep calling it as they do today. The first argument also makes it plain at a glance which runs have a server and which have none.

The position of the address matters. Seven of the eight calls have it at the very front, so simply prepending it looks sufficient. The merging test, however, passes `"merge"` first, then the address, then `"start"`. Prepending would turn that into the address followed by `"merge"`. The host probably treats both as settings that may come in either order, but I do not want a tidying change to rest on that guess.

So the overload looks for `"start"` and inserts the address directly in front of it. For `{"merge", "start", sent, "exit"}` the host gets `"merge"`, the address, `"start"`, the value of `sent` and `"exit"`, which is exactly the list that the test writes out today. For `{"start", loaded, "sleep=300", "exit"}` the search finds the first element, so the address comes first, again as today.

A list without `"start"` would get the address at its end, because `std::find` then returns the end iterator and inserting there is valid. None of the eight calls is of that kind, so I add no special treatment. The overload takes the actions by value, since it changes them, and the braced lists at the call sites convert to a vector as before. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the store I considered a function that returns a ready handler. That does not work well: `CvrFilePersistHandler` cannot be copied, and it keeps a reference to the model that it is given, so the model has to live at least as long as the handler. A small struct that holds both expresses this directly. Members are constructed in the order of their declaration, so `model` has to be declared before `handler`, and I say so in a comment.

With that struct, `stored()` becomes a single expression, and `leaveCrash()` keeps only its clean run and the crash that it writes. The temporary lives until the end of the full expression, so the handler is still sound while `storedCrashCount()` or `saveOneCrash()` runs. Each use still opens the store anew. That is important, because the host changes the files between two looks, and an object kept in the fixture could hold on to something that it loaded earlier.

Next come the loops over output lines. Two tests go through the lines and expect of each that it does not contain a text. `Contains`, `HasSubstr` and `Not` are already in use here, and `Not(Contains(HasSubstr("send an request")))` on the whole vector says the same thing. For the lines `"a"` and `"send an request 530"`, the present loop fails once, at the second line, and the new matcher fails once for the vector. For output without the text both pass, and so they do for empty output.

The failure message does differ a little. The loop reports each offending line by itself, while the matcher reports the whole output in one failure. I think that is better for this kind of test, since the lines around an unexpected one usually explain it. The misbehaving-server test keeps `<< kind`, so the kind of reply is still named.

In that same test, the first two loops both start a server, wait for the failed upload, and expect status 0 and one stored crash. Only the first also expects that `"timeout"` is not among the lines. I put the common part into a local lambda, `failsToSend`, which returns the output. The first loop applies its extra expectation to that output, and the second ignores it. I do not extend the `"timeout"` expectation to the refusals, because that would be a new demand and not a simplification.

The lambda labels both of its expectations with the last server argument. For `{"--reply", "garbage"}` that is `garbage`, the same label as now. For `{"--status=500"}` it is `--status=500`. Today the status expectation in the refusal loop has no label at all, so if the host exited with 1 there, the message would show 1 against 0 without saying whether `--result=5` or `--status=500` was the cause. After the change it says so.

I keep the lambda inside the test and not in the fixture, because only this test expects an upload to fail in that way. The third loop there stays separate: it leaves a new crash before each run and waits for `sent`, so its expected outcome is a different one. The test with the silent server is not a candidate either, since it checks the store once after all ten runs and not after each.

I add no new test, as these lines are themselves the tests. What has to be pinned down is that nothing gets weaker: every exit status, every count of stored crashes and every expectation on the output is still there with the same values. The test names stay as they are too, so a filter that selects one of them keeps working. The point most worth checking in review is the merging test, because it is the only one where the position of the address is not simply the front.

@@ -2,6 +2,7 @@
 // reads it with code of its own; and what it takes from servers that misbehave.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "crash/store/CvrFilePersistHandler.h"
@@ -53,21 +54,33 @@
         const auto lines = program.allLines(60000);
         return {program.wait(), lines};
     }
-    [[nodiscard]] size_t stored() const {
-        // Reads the store the same way the host does, with a fixed callback that returns 1.
-        CvrModelBase model(store, [] { return int64_t{1}; });
-        return CvrFilePersistHandler(store, model).storedCrashCount();
-    }
+    // The same with the address of a server, which goes directly in front of "start": options that
+    // come before that stay the first.
+    Ended host(const Server& server, std::vector<std::string> actions) {
+        const auto start = std::find(actions.begin(), actions.end(), "start");
+        actions.insert(start, "url=" + server.url());
+        return host(actions);
+    }
+
+    /// The store as the host reads it, with a fixed clock that returns 1. Made anew for each look,
+    /// for the host changes the files in between.
+    struct Store {
+        explicit Store(const std::string& path)
+            : model(path, [] { return int64_t{1}; }), handler(path, model) {}
+        // The handler refers to the model, which therefore comes first.
+        CvrModelBase model;
+        CvrFilePersistHandler handler;
+    };
+    [[nodiscard]] size_t stored() const { return Store(store).handler.storedCrashCount(); }
 
     /// A program that has run before, and left a crash.
     void leaveCrash() {
         // One clean run creates the store. A crash with hash "A" is then written straight into it,
         // so the tests that use this need no real crash.
         EXPECT_EQ(host({"start", loaded, "exit"}).status, 0);
-        CvrModelBase model(store, [] { return int64_t{1}; });
         CvrExpObj crash;
         crash.hash = "A";
-        ASSERT_TRUE(CvrFilePersistHandler(store, model).saveOneCrash(crash));
+        ASSERT_TRUE(Store(store).handler.saveOneCrash(crash));
     }
     /// The sanitizers' own handlers stand in the way of ours.
     static bool catchesCrashes() { return VORLA_CATCHES_CRASHES != 0; }
@@ -86,7 +99,7 @@
     ASSERT_EQ(stored(), 1U);
     Server server({"--server-time", "99"});
     // The sent wait lets the upload finish before the store is counted and the host exits.
-    const auto next = host({"url=" + server.url(), "start", sent, "stored", "exit"});
+    const auto next = host(server, {"start", sent, "stored", "exit"});
     EXPECT_EQ(next.status, 0);
     EXPECT_THAT(next.lines, Contains("stored 0"));
     // 530 is the command of the crash upload request.
@@ -105,7 +118,7 @@
     for (const char* key : {"A1", "A2", "A5", "A8", "A13", "A23", "A24", "A33", "A34", "A36"})
         EXPECT_TRUE(crash["valueMap"].contains(key)) << key;
     // Nothing is left to send.
-    const auto third = host({"url=" + server.url(), "start", loaded, "sleep=300", "exit"});
+    const auto third = host(server, {"start", loaded, "sleep=300", "exit"});
     EXPECT_EQ(third.status, 0);
     EXPECT_EQ(server.request(530, 500), json());
 }
@@ -116,7 +129,7 @@
     const auto next = host({"start", loaded, "sleep=300", "stored", "exit"});
     EXPECT_THAT(next.lines, Contains("stored 1"));
     // Without a URL, not even an attempt to send is logged.
-    for (const std::string& line : next.lines) EXPECT_THAT(line, Not(HasSubstr("send an request")));
+    EXPECT_THAT(next.lines, Not(Contains(HasSubstr("send an request"))));
     // Those of an older version are not kept.
     EXPECT_THAT(host({"version=2", "start", "wait=delete crash file", "stored"}).lines,
                 Contains("stored 0"));
@@ -130,7 +143,7 @@
         EXPECT_EQ(host({"merge", "start", loaded, "crash=null"}).status, -SIGSEGV);
     EXPECT_EQ(stored(), 1U);
     Server server;
-    host({"merge", "url=" + server.url(), "start", sent, "exit"});
+    host(server, {"merge", "start", sent, "exit"});
     const json crash = server.request(530)["crashes"][0];
     // Three equal crashes give a dcount of 2, and one ';' in the crash times.
     EXPECT_EQ(crash["dcount"], 2);
@@ -145,32 +158,29 @@
 TEST_F(CrashReporterRun, SurvivesAnyServer) {
     // Needs no real crash, so this test also runs when crashes are not caught.
     leaveCrash();
-    const std::string failed = "wait=CrashUploadHandler failed";
-    // Each kind makes the server answer wrongly in its own way. The host must exit normally, must
-    // not log a timeout, and must keep the crash for a later try.
+    // Runs the host against a server with these arguments, to which the upload must fail. The host
+    // must exit normally and keep the crash for a later try. Returns its output lines.
+    const auto failsToSend = [this](const std::vector<std::string>& arguments) {
+        const Server server(arguments);
+        const auto ended = host(server, {"start", "wait=CrashUploadHandler failed", "exit"});
+        EXPECT_EQ(ended.status, 0) << arguments.back();
+        EXPECT_EQ(stored(), 1U) << arguments.back();
+        return ended.lines;
+    };
+    // Each kind makes the server answer wrongly in its own way. The host must not log a timeout.
     for (const char* kind : {"garbage", "deep", "wrong-type", "empty", "no-length", "endless",
-                             "headers", "close", "cut", "redirect", "not-http"}) {
-        Server server({"--reply", kind});
-        const auto ended = host({"url=" + server.url(), "start", failed, "exit"});
-        EXPECT_EQ(ended.status, 0) << kind;
-        EXPECT_THAT(ended.lines, Not(Contains("timeout"))) << kind;
-        EXPECT_EQ(stored(), 1U) << kind;
-    }
+                             "headers", "close", "cut", "redirect", "not-http"})
+        EXPECT_THAT(failsToSend({"--reply", kind}), Not(Contains("timeout"))) << kind;
     // A refusal by result code or by HTTP status must keep the crash as well.
-    for (const char* refusal : {"--result=5", "--status=500"}) {
-        Server server({refusal});
-        EXPECT_EQ(host({"url=" + server.url(), "start", failed, "exit"}).status, 0);
-        EXPECT_EQ(stored(), 1U) << refusal;
-    }
+    for (const char* refusal : {"--result=5", "--status=500"}) failsToSend({refusal});
     // A strategy that cannot be read: the last one stays, which is none here.
     for (const char* kind : {"wrong-key", "not-zipped", "inner-bomb", "no-enable"}) {
         Server server({"--reply", kind, "--strategy", R"({"enable": false})"});
         // Leaves a new crash before each run so that there is always something to upload.
         leaveCrash();
-        const auto ended = host({"url=" + server.url(), "start", sent, "sleep=50", "exit"});
+        const auto ended = host(server, {"start", sent, "sleep=50", "exit"});
         EXPECT_EQ(ended.status, 0) << kind;
-        for (const std::string& line : ended.lines)
-            EXPECT_THAT(line, Not(HasSubstr("module is disable"))) << kind;
+        EXPECT_THAT(ended.lines, Not(Contains(HasSubstr("module is disable")))) << kind;
     }
 }
 
@@ -181,7 +191,7 @@
     // Five moments times two ways to exit make ten runs, each of which must end with status 0.
     for (const char* moment : {"sleep=0", "sleep=1", "sleep=5", "sleep=30", "wait=with 530"})
         for (const char* end : {"exit", "quick"})
-            EXPECT_EQ(host({"url=" + server.url(), "start", moment, end}).status, 0) << moment;
+            EXPECT_EQ(host(server, {"start", moment, end}).status, 0) << moment;
     // An upload cut short must not lose the stored crash.
     EXPECT_EQ(stored(), 1U);
 }
@@ -191,9 +201,8 @@
     Server server({"--strategy", R"({"enable": false, "encKey": "12345678", "encPubKey": ""})"});
     // Waits until the strategy has switched the module off, then crashes. The crash must not be
     // stored.
-    EXPECT_EQ(
-        host({"url=" + server.url(), "start", "wait=crash module is disable", "crash=null"}).status,
-        -SIGSEGV);
+    EXPECT_EQ(host(server, {"start", "wait=crash module is disable", "crash=null"}).status,
+              -SIGSEGV);
     EXPECT_EQ(stored(), 0U);
     // This run has no URL, yet the module still starts disabled and stores no crash.
     const auto next = host({"start", "wait=sdk crash module is disable", "crash=null"});
